The lp printing test only counts the documents that the listener received. It does not check that the generator asked the listener for the printer's attributes during install, or which IPP operation carried the job. Both should be pinned, because an install that bypasses the connection's own port would go unnoticed here.

`LpPrintsThroughTheListener` installs a queue, clears `seen.documents`, prints one page and finally expects one document. The record shared by the suite also has an `operations` list, but this test neither clears nor reads it. The install step is therefore judged only by `lp` working afterwards. `SystemPrinterInstaller` requires the loopback printer to be listening because the generator asks it for its attributes, and that request deserves a check of its own.

The check for Get-Printer-Attributes, 0x000B, has to sit between the install and the `lp` call. The CUPS backend probably sends the same operation while it prints, so a check at the end could pass on the backend's request alone. The list also has to be emptied before the install, since the record outlives a single test and an earlier install would leave a 0x000B behind. I expect at least one such request and not exactly one, because the generator may repeat it, for example with another IPP version. The block that already takes the lock to clear the documents is the right place, and it then clears the operations too, so that the final count covers this job alone.

At the end, I count Print-Job, 0x0002, and Send-Document, 0x0006, together and expect one. CUPS chooses between them according to what the printer supports, and fixing one of them would tie the test to that choice. Create-Job is left out of the sum because it carries no document. I read the list while the test holds the mutex, as the document check does. The existing comment says that `passOn` notes the document before posting it; the operation needs the same ordering, which still has to be checked in `passOn`.

Suppose the generator got its attributes from somewhere other than this listener and the print still succeeded. Today `documents.size()` is 1 and the test passes; with the new check the count of 0x000B after the install is 0 and the test fails. In a sound run, the operations after the clear might be 0x000B, 0x0005 and 0x0006. The sum is then 0 + 1, which meets the expectation, and a job sent with a single 0x0002 gives 1 + 0.

@@ -322,14 +322,24 @@
 }
 
 TEST_F(InstallerTest, LpPrintsThroughTheListener) {
+  auto& operations = shared_->seen.operations;
+  {
+    // Requests left over from an earlier test would hide a generator that never asks this listener.
+    std::lock_guard lock(shared_->seen.mutex);
+    operations.clear();
+  }
   auto queue = runBlocking(installer_->install(
       connection_, "config-1", hostAttributes("one-sided", "na_letter_8.5x11in", "color")));
   // The virtual printer is shared by the suite, so the test waits for one file more than it
   // already has.
   auto before = cups_->printedFiles(shared_->printer).size();
   {
-    // The record is shared as well; clearing it leaves only this job's document to be counted.
     std::lock_guard lock(shared_->seen.mutex);
+    // 0x000B is Get-Printer-Attributes. Checked before lp runs, because printing may send it too.
+    EXPECT_GE(std::count(operations.begin(), operations.end(), 0x000B), 1);
+    // The record is shared as well; clearing it leaves only this job's requests and document to be
+    // counted.
+    operations.clear();
     shared_->seen.documents.clear();
   }
   auto pdf = folder_ / "page.pdf";
@@ -348,6 +358,11 @@
   // passOn notes the document before it posts it, so the entry is there by the time the printer
   // has its file. Exactly one entry means the document was sent once.
   EXPECT_EQ(shared_->seen.documents.size(), 1u);
+  // A document travels in Print-Job (0x0002) or in Send-Document (0x0006). Which one is used is up
+  // to CUPS, but the job takes one of them, once.
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), 0x0002) +
+                std::count(operations.begin(), operations.end(), 0x0006),
+            1);
   runBlocking(installer_->remove(connection_));
 }
 
